The hand-over test for the linear-phase runtime only runs at 48 kHz. The runtime promises a 50 ms cross-fade at the rate it is prepared for, so a fade with a fixed number of samples would pass unnoticed. The test also checks only that the hand-over is not too long, and never that it is long enough. Please cover hand-overs at a high sample rate as well: left/right to left/right, left/right to mid/side, and mid/side to left/right. In each hand-over case, check that the fade is not cut short. The existing checks must stay.

The runtime's `prepare` takes a sample rate, and its header says that the output cross-fades from the old responses to the new ones over 50 ms. That duration is the one part of the hand-over that depends on the rate, since the wait for exact output is probably a matter of N and the partition layout. The hand-over test uses `kRate` for the responses, the runtime, the sines and the time limit, and `kRate` is 48000.0. So the dependence on the rate is never exercised there.

The second weakness is the direction of the timing check. The test asserts that `doneAt - publishAt` is at most three times N, plus 50 ms in samples, plus 1024. Nothing asserts a minimum. A fade that is too short is caught only if its steps become larger than those of the steady outputs, and a moderately shortened fade of a sine stays well inside that limit.

With N at 2048 and the rate at 48 kHz, 50 ms is 2400 samples and the upper limit is 9568 samples. Suppose the runtime always fades over 2400 samples. At 48 kHz that is correct, so the present test passes. At 192 kHz the same 2400 samples last only 12.5 ms, and the present test never looks there.

I make the rate a property of each case and add three cases at 192 kHz. They cover the transitions where the mid/side stage stays out, comes in and goes away, which the runtime distinguishes internally. The two cases that start from the pure delay and the one from mid/side to mid/side stay at 48 kHz. The reference is a direct convolution, so each extra case costs real time, and repeating those three would probably add little about the fade length.

I choose 192 kHz rather than 96 kHz because of the arithmetic. At 192 kHz, 50 ms is 9600 samples, just above the 9568 samples allowed for a whole hand-over at 48 kHz. If the fade length ignored the rate and the wait were the same at both rates, one total could not satisfy both the 48 kHz maximum and the 192 kHz minimum. At 96 kHz the minimum would be 4800 samples, and a long wait followed by a 2400-sample fade could still reach it.

The minimum on the total is not sufficient alone, because the total includes the wait before the fade. A wait of 6000 samples and a fade of 4000 would satisfy the 9600-sample minimum at 192 kHz. I therefore also find the first sample, from `publishAt` on, where the left output differs from `oldL` by at least 1e-3, and measure from there to `doneAt`. The old responses should be heard unchanged until the fade begins, so this distance excludes the wait.

That second measurement needs some slack. A fade can start gently, and the sine can be near a zero crossing, so the difference passes 1e-3 somewhat after the true start. Requiring the full 50 ms would make the test depend on the shape of the fade, which the header does not specify. I require at least half of it: 1200 samples at 48 kHz and 4800 at 192 kHz. A 2400-sample fade at 192 kHz falls clearly below that.

The rate has to reach every place that uses it. `build` gains a trailing parameter that defaults to `kRate`, so its other callers still get the same responses. The sines are computed from a time in seconds at the case's rate, so they remain 997 Hz and 251 Hz. Had they stayed tied to `kRate`, they would be four times as high at 192 kHz, and the smoothness check would examine a different signal.

The input length needs attention too, because the test feeds whole blocks of 64 samples. With the fade expressed at the case's rate, the total is 37568 samples at 48 kHz, as it is now, and 51968 at 192 kHz. Both divide evenly by 64, so no tail is left unprocessed. The latest end that the upper limit allows at 192 kHz still leaves room for the settling period of twice N that the test skips before comparing with the new responses.

The smoothness limit should hold at the higher rate. The step between neighbouring samples of a sine and the change of the fade gain per sample both shrink by the same factor of four, so their proportion is preserved. The existing comparisons with the old and new references apply to the added cases unchanged, as does the upper time limit with its fade term taken at the case's rate. Nothing is loosened, and the runtime itself needs no change if it keeps what its header says.

@@ -22,6 +22,7 @@
 using noise_testing::noise;
 
 constexpr double kRate = 48000.0;
+constexpr double kHighRate = 192000.0; // for what depends on the rate: the length of the fade
 constexpr double kPi = 3.141592653589793;
 
 eq::BandParams bell(double freq, double gain, double q, int place = 0)
@@ -73,9 +74,9 @@
     bool msIdentity = true;
 };
 
-Responses build(const std::vector<eq::BandParams>& bands, int n)
-{
-    const auto mags = linear_phase::magnitudes(bands.data(), static_cast<int>(bands.size()), 1.0, kRate, n);
+Responses build(const std::vector<eq::BandParams>& bands, int n, double rate = kRate)
+{
+    const auto mags = linear_phase::magnitudes(bands.data(), static_cast<int>(bands.size()), 1.0, rate, n);
     const auto built = linear_phase::impulseResponses(mags, n);
     Responses out;
     out.n = n;
@@ -282,34 +283,40 @@
         const char* name;
         std::vector<eq::BandParams> from, to;
         bool fromIdentity;
+        double rate;
     };
     const Case cases[] = {
-        {"left/right to left/right", stereoBells(3.0), stereoBells(-6.0), false},
-        {"left/right to mid/side", stereoBells(3.0), everyPlacement(6.0), false},
-        {"mid/side to mid/side", everyPlacement(6.0), everyPlacement(-6.0), false},
-        {"mid/side to left/right", everyPlacement(6.0), stereoBells(-6.0), false},
-        {"pure delay to left/right", {}, stereoBells(6.0), true},
-        {"pure delay to mid/side", {}, everyPlacement(6.0), true},
+        {"left/right to left/right", stereoBells(3.0), stereoBells(-6.0), false, kRate},
+        {"left/right to mid/side", stereoBells(3.0), everyPlacement(6.0), false, kRate},
+        {"mid/side to mid/side", everyPlacement(6.0), everyPlacement(-6.0), false, kRate},
+        {"mid/side to left/right", everyPlacement(6.0), stereoBells(-6.0), false, kRate},
+        {"pure delay to left/right", {}, stereoBells(6.0), true, kRate},
+        {"pure delay to mid/side", {}, everyPlacement(6.0), true, kRate},
+        // The mid/side stage stays out, comes and goes at a rate where 50 ms is four times as long.
+        {"left/right to left/right, 192 kHz", stereoBells(3.0), stereoBells(-6.0), false, kHighRate},
+        {"left/right to mid/side, 192 kHz", stereoBells(3.0), everyPlacement(6.0), false, kHighRate},
+        {"mid/side to left/right, 192 kHz", everyPlacement(6.0), stereoBells(-6.0), false, kHighRate},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto a = build(c.from, n), b = build(c.to, n);
+        const auto a = build(c.from, n, c.rate), b = build(c.to, n, c.rate);
         LinearPhaseRuntime rt;
-        rt.prepare(n, kRate);
+        rt.prepare(n, c.rate);
         if (!c.fromIdentity)
         {
             ASSERT_TRUE(publish(rt, a, true));
         }
 
         // Two sines, different on each side, so mid and side both carry signal.
-        const size_t total = 16 * static_cast<size_t>(n) + 2 * static_cast<size_t>(kRate * 0.05);
+        const size_t fade = static_cast<size_t>(c.rate * 0.05); // 50 ms
+        const size_t total = 16 * static_cast<size_t>(n) + 2 * fade;
         std::vector<float> inL(total), inR(total);
         for (size_t i = 0; i < total; ++i)
         {
-            inL[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 997.0 * static_cast<double>(i) / kRate));
-            inR[i] =
-                static_cast<float>(0.4 * std::sin(2 * kPi * 251.0 * static_cast<double>(i) / kRate + 1.0));
+            const double seconds = static_cast<double>(i) / c.rate;
+            inL[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 997.0 * seconds));
+            inR[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 251.0 * seconds + 1.0));
         }
         const size_t publishAt = 3 * static_cast<size_t>(n);
         size_t doneAt = 0;
@@ -357,8 +364,18 @@
         ASSERT_LT(settled, total);
         EXPECT_LT(maxError(out.wetL, newL, settled), tolerance(b));
         EXPECT_LT(maxError(out.wetR, newR, settled), tolerance(b));
-        // The hand-over waits for exact output, then fades over 50 ms.
-        EXPECT_LE(doneAt - publishAt, 3 * static_cast<size_t>(n) + static_cast<size_t>(kRate * 0.05) + 1024);
+        // The hand-over waits for exact output, then fades over 50 ms. At 192 kHz those are 9600
+        // samples, more than the longest hand-over allowed at 48 kHz (9568 with N 2048), so a
+        // fade of the same number of samples at both rates cannot meet both bounds.
+        EXPECT_GE(doneAt - publishAt, fade);
+        EXPECT_LE(doneAt - publishAt, 3 * static_cast<size_t>(n) + fade + 1024);
+
+        // The fade without the wait before it: from where the output leaves the old responses.
+        // It may start gently and so be noticed late, hence only half its length is asked for.
+        size_t fadeAt = publishAt;
+        while (fadeAt < doneAt && std::abs(static_cast<double>(out.wetL[fadeAt]) - oldL[fadeAt]) < 1e-3)
+            ++fadeAt;
+        EXPECT_GE(doneAt - fadeAt, fade / 2);
     }
 }
 
